matrix_transform_vertex handles one vertex per call. A script that moves a whole model or path has to loop over it, and each call reads the same 16 matrix elements again and usually creates another small array. Let scripts pass a flat array of x, y, z values as the second argument and get all the vertices transformed in one call. As with a single vertex, w should be optional, and so should a result array, which may be the vertex array itself. Report vertex or result arrays of unsuitable length. Calls with separate coordinates must behave as before.

F_MatrixTransformVertex takes a matrix and one vertex as separate numbers. The argc check lets four, five or six arguments through, ReadMatrix copies the matrix out of the script array, and one loop computes the four output components. With exactly four arguments, the first three components come back through ReturnFloats as a new array.

That is fine for one point and wasteful for many. A script with 1000 vertices makes 1000 calls, and each of them converts the same 16 matrix elements again. In the four-argument form each call also ends in a new array of three reals, which the script has to unpack into its own storage. The arithmetic that matters is small next to this overhead, and a script cannot avoid the repeated matrix read whichever form it uses.

The natural input is a flat array x, y, z, x, y, z and so on, because it needs no nested arrays and has a layout that the result can share. I want the builtin to accept such an array as its second argument. In the single-vertex form that position holds the x coordinate, which has to be a number, so an array there cannot be mistaken for a valid call of today.

I prefer extending this builtin to adding one under a new name. GpuState.cpp also works from Matrix_Builtins, and the table is described as serving the group's registration order, so a new name would probably need attention outside this code too. The existing name is already registered. The present argc < 4 test only makes sense if shorter calls can reach the function, so two and three arguments probably arrive as well, but that is still worth checking from a real script.

The new form is chosen when argc is 2 to 4 and args[1] is an array. Two or three arguments without an array in second place still return quietly, as they do now. Four arguments with an array in second place currently hand that array to ZBGetFloat as x, which reports a wrong kind. That call now gets a meaning, and it is the one case where an error turns into a result. Five or six arguments go down the single-vertex path whatever they contain.

The optional arguments follow the convention of the single-vertex form, where the fifth argument may be w or the result array and undefined leaves w at 1. In the new form the third argument plays that double role, and the result array moves to the fourth position when w is given. If the third argument is already an array, it is the result and the fourth is not read. One w applies to the whole array, which covers both common uses: 1 for positions and 0 for directions.

Each vertex yields three components, and the transformed w is dropped. I considered returning four per vertex, since the single form does so with five or six arguments. However, the result would then no longer match the input layout, and transforming an array in place would be impossible. Scripts that need the w of a projected point still have the single-vertex form.

Take a matrix that is the identity except for a translation of (10, 20, 30), and the array [1, 2, 3, 4, 5, 6]. Today a call with just the matrix and this array has argc 2, so it fails the argc < 4 test and returns with no result and no error. With the new form it returns [11, 22, 33, 14, 25, 36]. Passing 0 as the third argument gives [1, 2, 3, 4, 5, 6] back, because the translation row is multiplied by w.

An array whose length is not a multiple of 3 is refused with an error that states the length. Silently ignoring a trailing element or two would hide a mistake in how the script built its data. With seven elements, for instance, the call raises the error and leaves both the result value and any result array alone. An empty array is a multiple of 3, so it passes and produces an empty array, which spares scripts a special case for a model without vertices.

The result array must have exactly as many elements as the vertex array. ArrayLength gives -1 for anything that is not an array, so one comparison refuses a number in that position as well as an array of the wrong length. Undefined is treated as absent there, so a wrapper script can forward its own optional argument. The check runs before any vertex is transformed, so an unsuitable target costs no work.

Passing the vertex array as its own target is probably the most common use, so it has to be safe. Writing each vertex straight after computing it would give the right numbers, but if reading a later element raises a script error, the array would be left half transformed. I therefore collect all floats in a std::vector and write to the target once every element has been read. The cost is one temporary buffer per call, which is small compared with an array per vertex.

When there is no target, the floats are widened to doubles and handed to Array_CreateFromReals, which takes a 64-bit count. I do not send them through ReturnFloats, because that helper is probably sized for a matrix or a single vertex, and making it allocate for every small result would slow down the other builtins for no gain. If memory runs out, Array_CreateFromReals leaves the result unchanged.

Both forms should agree on the arithmetic, so the loop over the four columns moves into TransformVector and the single-vertex path calls it with the same x, y, z and w. The conversion of one array element moves out of ReadMatrix into ReadFloat, so a vertex element that is an int32 or a bool is read by the same rule as a matrix element. IsUndefined replaces the spelled-out kind test, which would otherwise appear three times. None of these changes what existing calls compute.

Tests should pin the translation example with w left out, with w as 0 and with w as undefined. They should also cover a separate result array in third and in fourth position, and the vertex array used as its own target. Lengths of 0 and 7 and a result array of the wrong length cover the checks. Finally, a two-argument call with a number in second place should still leave the result untouched, and a four-argument call with plain coordinates should still return three components.

@@ -1,8 +1,11 @@
 // The matrix_* builtins: script matrices are arrays of 16 reals (row-major,
 // row vectors), read and written against the renderer's view, projection and
-// world matrices, built, multiplied, inverted, and kept on a script-side
-// stack of 51 levels.
+// world matrices, built, multiplied, inverted, applied to single vertices or
+// whole vertex arrays, and kept on a script-side stack of 51 levels.
 #include "graphics/MatrixBuiltins.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/RValue.h"
 #include "graphics/Matrices.h"
@@ -27,15 +30,24 @@
 // the wrong size.
 int32_t ArrayLength(const RValue& v) { return IsArray(v) ? v.arr->length : -1; }
 
+bool IsUndefined(const RValue& v) { return (v.kind & RVALUE_KIND_MASK) == VALUE_UNDEFINED; }
+
+// One array element as a float. Plain reals are narrowed directly; other kinds go through
+// RValue_ToReal.
+float ReadFloat(const RValue& e) {
+    return (e.kind & RVALUE_KIND_MASK) == VALUE_REAL ? float(e.real) : float(RValue_ToReal(&e));
+}
+
 // The first 16 elements as floats (the caller checked the length).
 Matrix ReadMatrix(const RValue& v) {
     Matrix m{};
-    for (int i = 0; i < 16; ++i) {
-        const RValue& e = v.arr->values[i];
-        // Plain reals are narrowed directly; other kinds go through RValue_ToReal.
-        m.m[i] = (e.kind & RVALUE_KIND_MASK) == VALUE_REAL ? float(e.real) : float(RValue_ToReal(&e));
-    }
+    for (int i = 0; i < 16; ++i) m.m[i] = ReadFloat(v.arr->values[i]);
     return m;
+}
+
+// The row vector (x, y, z, w) times m, all four components.
+void TransformVector(const Matrix& m, float x, float y, float z, float w, float out[4]) {
+    for (int c = 0; c < 4; ++c) out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + w * m.m[12 + c];
 }
 
 // Writes into the script's own array, so the script sees the change through the array it passed.
@@ -212,25 +224,71 @@
     Deliver(result, Matrix_Multiply(ReadMatrix(args[0]), ReadMatrix(args[1])), argc, args, 2, "matrix_multiply");
 }
 
-// Accepts x, y and z, then an optional w and an optional result array. Four arguments return three
-// components; five or six give four. Any other count returns without an error or a result.
+// The many-vertex form of matrix_transform_vertex: args[1] is a flat array x, y, z, x, y, z, ...
+// and all its vertices share one w, the optional third argument. The result has the layout of the
+// input, so the transformed w is dropped. It goes into the optional result array (the third
+// argument without w, the fourth with it), else into a new array.
+void TransformVertexArray(RValue& result, const Matrix& m, int argc, RValue* args) {
+    const ValueArray* vertices = args[1].arr;
+    const int32_t length = vertices->length;
+    if (length % 3 != 0) {
+        Error_Raise("matrix_transform_vertex::Illegal vertex array, expecting 3 elements per vertex got %d", length);
+        return;
+    }
+    const int resultIndex = argc > 2 && IsArray(args[2]) ? 2 : 3;
+    float w = 1.0f;
+    if (argc > 2 && resultIndex == 3 && !IsUndefined(args[2])) w = ZBGetFloat(args, 2);
+    ValueArray* target = nullptr;
+    if (argc > resultIndex && !IsUndefined(args[resultIndex])) {
+        if (ArrayLength(args[resultIndex]) != length) {
+            Error_Raise("matrix_transform_vertex::Illegal result array, expecting an array with %d elements", length);
+            return;
+        }
+        target = args[resultIndex].arr;
+    }
+    // Every element is read before the first one is written, so the target may be the vertex array
+    // itself, and an error raised while reading does not leave it half transformed.
+    std::vector<float> transformed(size_t(length), 0.0f);
+    for (int32_t i = 0; i < length; i += 3) {
+        const RValue* vertex = vertices->values + i;
+        float out[4];
+        TransformVector(m, ReadFloat(vertex[0]), ReadFloat(vertex[1]), ReadFloat(vertex[2]), w, out);
+        for (int c = 0; c < 3; ++c) transformed[size_t(i + c)] = out[c];
+    }
+    if (target) {
+        FillArray(target, transformed.data(), length);
+        return;
+    }
+    const std::vector<double> reals(transformed.begin(), transformed.end());
+    Array_CreateFromReals(&result, length, reals.data());
+}
+
+// Four to six arguments transform one vertex: x, y and z, then an optional w and an optional result
+// array. Four arguments return three components; five or six give four. With two to four arguments,
+// an array in second place selects the many-vertex form above. Any other call with fewer than four
+// or more than six arguments returns without an error or a result.
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 4 || argc > 6) return;
+    const bool manyVertices = argc >= 2 && argc <= 4 && IsArray(args[1]);
+    if (!manyVertices && (argc < 4 || argc > 6)) return;
     // A matrix array shorter than 16 elements is refused rather than read past its end.
     if (!IsArray(args[0]) || args[0].arr->length < 16) {
         Error_Raise("Illegal argument type");
         return;
     }
     const Matrix m = ReadMatrix(args[0]);
+    if (manyVertices) {
+        TransformVertexArray(result, m, argc, args);
+        return;
+    }
     const float x = ZBGetFloat(args, 1), y = ZBGetFloat(args, 2), z = ZBGetFloat(args, 3);
     float w = 1.0f;
     // The fifth argument may be either w or the result array, so an array there, like undefined,
     // leaves w at 1.
-    if (argc >= 5 && (args[4].kind & RVALUE_KIND_MASK) != VALUE_UNDEFINED && !IsArray(args[4])) w = ZBGetFloat(args, 4);
+    if (argc >= 5 && !IsUndefined(args[4]) && !IsArray(args[4])) w = ZBGetFloat(args, 4);
     float out[4];
     // No divide by w follows. With a translation of (10, 20, 30), the vertex (1, 2, 3) becomes
     // (11, 22, 33) for w = 1 and stays (1, 2, 3) for w = 0, which suits directions.
-    for (int c = 0; c < 4; ++c) out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + w * m.m[12 + c];
+    TransformVector(m, x, y, z, w, out);
     if (argc == 4) {
         ReturnFloats(result, out, 3);
         return;
